In the browser, work queued for the main loop arrives late. A call handed to Post, or to RunAfter with no delay, goes out as a page timeout, so a chain of such calls is stretched by the browser's minimum delay for nested timeouts and slows to a crawl while the page is hidden. Such calls should run promptly after the current event, in the order they were queued, whether or not the page is in view. Also, cancelling a RunAfter that is still waiting should withdraw its browser timeout instead of leaving it to go off for nothing.

Every one-shot call of BrowserEventLoop takes the same path today. Post forwards to RunAfter with a delay of 0, and RunAfter stores the call under a fresh id and hands the id to quorvel_post, which calls setTimeout. When the timeout goes off, quorvel_loop_fired brings the id back, and Fired looks up the call. The bookkeeping is sound. The weakness is that a call which should merely run after the current event is treated as a timer, and the browser has its own rules for timers.

Two of those rules matter here. Once timeouts are nested more than a few levels deep, meaning that each is set from the callback of the previous one, the browser raises any shorter delay to 4 ms. In a hidden page, browsers also hold timeouts back, typically to about one wake-up per second. The EventLoop interface promises that Post runs the call from the loop after the current event, and it says that the link's operations are driven by these timers, so an operation that advances by queued steps probably pays this price at each step.

A chain of 100 calls, each posting the next, shows the cost. Under the present lines the first few run almost at once, but the rest wait at least 4 ms each, so the chain takes close to 400 ms even if the calls themselves do nothing. In a hidden page the same chain can take over a minute. If each step travels as a message instead, there is no minimum delay, and the chain takes about as long as its calls and the dispatch of 100 messages.

I therefore want to send calls that are due at once through a MessageChannel. A message is delivered as a task of its own, so the call still runs after the current event and never inside Post. A resolved promise would also avoid the timeout, but its callback runs before control returns to the browser's loop, so a chain of them would starve input and painting. Draining a C++ queue from a single wake-up is another possibility, but then a call that waits would hold up those queued behind it. One message per call keeps each call independent, as each timeout is now.

All messages should share one channel, because a single port delivers them in the order they were sent. That keeps Post and RunAfter(0) in sequence with each other, which a channel per call would not clearly guarantee. I create the channel on first use and keep it on Module, so it belongs to this instance of the program and stays reachable. The message carries only the id, and the receiving port passes it to the same exported quorvel_loop_fired, so the lookup in Fired serves both paths.

RunAfter then splits on its delay. A delay of 0 or less goes to the message path, which fits because setTimeout already treats a negative delay as 0. A positive delay remains a browser timeout, since only a timer can measure it. This also exposes a second shortcoming: quorvel_post discards the value that setTimeout returns, and Cancel stops a browser timer only when the entry is not marked once. If RunAfter(5000, ...) is cancelled after 100 ms, the entry disappears from calls_, but the timeout stays pending for another 4900 ms and then wakes the page to find nothing. With the handle stored, Cancel can clear it immediately.

The once flag can no longer describe an entry, because Cancel has three cases to tell apart: a repeating timer with an interval to clear, a delayed call with a timeout to clear, and a queued call with nothing to clear. I replace the flag with a small enum. A posted message cannot be recalled, so for a queued call Cancel only erases the entry. Its message still arrives, and Fired returns because the id is gone. Ids come from ++lastId_, so a late message does not meet a newer call under the same number. Fired still erases a one-shot entry before running it, so cancelling from inside its own call stays harmless.

One consequence deserves attention. A call that keeps posting itself as a way of polling has been slowed by the 4 ms minimum without asking for it, and it will now run as fast as messages arrive. The browser can still handle other events between messages, but such a loop would use more processor time; whether any caller does this still has to be checked. The pages that install the loop call InstallBrowserEventLoop() with no arguments, and that stays as it is.

A browser test should pin down that Post does not run its call before returning, that mixed Post and RunAfter(0) calls run in queueing order, and that a RunAfter(0) cancelled before its message arrives does not run. It should also cover a positive delay cancelled early, checking that clearTimeout receives the handle that setTimeout returned. For the long chain, I would check that setTimeout is not called at all rather than assert a duration, because timing on a busy machine is unreliable.

@@ -17,8 +17,19 @@
     return setInterval(function() { Module._quorvel_loop_fired(id); }, ms);
 });
 EM_JS(void, quorvel_stop_timer, (int handle), { clearInterval(handle); });
-EM_JS(void, quorvel_post, (int id, int ms), {
-    setTimeout(function() { Module._quorvel_loop_fired(id); }, ms);
+EM_JS(int, quorvel_start_delay, (int id, int ms), {
+    return setTimeout(function() { Module._quorvel_loop_fired(id); }, ms);
+});
+EM_JS(void, quorvel_stop_delay, (int handle), { clearTimeout(handle); });
+// What is due at once comes as a message: the browser stretches nested timeouts to 4 ms and holds
+// them back in a hidden page, messages it does not. One channel for all of them keeps their order.
+EM_JS(void, quorvel_post, (int id), {
+    if (!Module.quorvelPosts) {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = function(event) { Module._quorvel_loop_fired(event.data); };
+        Module.quorvelPosts = channel;
+    }
+    Module.quorvelPosts.port2.postMessage(id);
 });
 // clang-format on
 
@@ -31,23 +42,27 @@
 
     int StartTimer(int intervalMs, std::function<void()> fired) override {
         const int id = ++lastId_;
-        calls_[id]   = {std::move(fired), quorvel_start_timer(id, intervalMs), false};
+        calls_[id]   = {std::move(fired), quorvel_start_timer(id, intervalMs), Kind::Repeating};
         return id;
     }
 
     void Cancel(int id) override {
         const auto it = calls_.find(id);
         if (it == calls_.end()) return;
-        if (!it->second.once) quorvel_stop_timer(it->second.handle);
+        switch (it->second.kind) {
+        case Kind::Repeating: quorvel_stop_timer(it->second.handle); break;
+        case Kind::Delayed: quorvel_stop_delay(it->second.handle); break;
+        case Kind::Queued: break; // its message still comes, and finds no call
+        }
         calls_.erase(it);
     }
 
-    void Post(std::function<void()> call) override { RunAfter(0, std::move(call)); }
+    void Post(std::function<void()> call) override { Queue(std::move(call)); }
 
     int RunAfter(int delayMs, std::function<void()> fired) override {
+        if (delayMs <= 0) return Queue(std::move(fired));
         const int id = ++lastId_;
-        calls_[id]   = {std::move(fired), 0, true};
-        quorvel_post(id, delayMs);
+        calls_[id]   = {std::move(fired), quorvel_start_delay(id, delayMs), Kind::Delayed};
         return id;
     }
 
@@ -55,16 +70,30 @@
         const auto it = calls_.find(id);
         if (it == calls_.end()) return;
         const std::function<void()> call = it->second.call; // may cancel itself
-        if (it->second.once) calls_.erase(it);
+        if (it->second.kind != Kind::Repeating) calls_.erase(it);
         call();
     }
 
   private:
+    enum class Kind {
+        Repeating, // an interval of the browser
+        Delayed,   // a timeout of the browser
+        Queued,    // a message on its way
+    };
     struct Call {
         std::function<void()> call;
-        int handle = 0;
-        bool once  = false;
+        int handle = 0; // the browser's, for what it can stop; 0 for a queued call
+        Kind kind  = Kind::Repeating;
     };
+
+    // Runs call once, after the current event and after what was queued before it.
+    int Queue(std::function<void()> call) {
+        const int id = ++lastId_;
+        calls_[id]   = {std::move(call), 0, Kind::Queued};
+        quorvel_post(id);
+        return id;
+    }
+
     int lastId_ = 0;
     std::map<int, Call> calls_;
 };
